The soak test always plays the same million ticks from the same fixed seed, so running it again can never find a fault that the first run missed. Exploring other play, or trying a quick run, means recompiling. Let whoever runs the test choose its length and seed through the environment variables `KESTRUN_SOAK_TICKS` and `KESTRUN_SOAK_SEED`. With neither set, it should play and check what it does today. A value that is not a usable number should fail the test with a clear message. The summary line and a rule failure should name the seed, so the play can be repeated.

The soak test has its two parameters fixed at compile time. `kSoakTicks` is 1000000 and bounds the loop in `soak`, while `kPlaySeed` is 20240611 and seeds the `std::mt19937` in `MillionTicksOfRandomPlayKeepEveryRule`. The generator is deterministic, so every run of the same build plays the same moves. That is right for a routine test run, but it means that repeating the test explores nothing new.

A random test earns more when someone can leave it running on fresh seeds, or give it a few thousand ticks while working on the rules. Both uses currently need a change to a constant and a rebuild. The values should come from outside the binary, and the present constants should remain as the defaults.

I choose environment variables over command-line flags. The file only defines tests and has no `main` of its own here, so GoogleTest's runner probably owns the argument list, and taking flags from it would involve another file. `std::getenv` works from inside the test and also passes through whatever launches the test binary. Drawing a fresh seed by default is the other obvious idea, but it would make ordinary runs unrepeatable, so I reject it.

Reading the text deserves some care. `std::atol` would turn `12x` into 12 and `abc` into 0, and a length of 0 would let the loop end at once with a green result. I use `std::from_chars` and require three things: no error, the whole text consumed, and a number no smaller than the lower bound. It also takes no leading space or plus sign, and it reports a number that does not fit the type.

For example, `KESTRUN_SOAK_TICKS=1e6` looks reasonable to a person, but `std::from_chars` stops after the 1. The new check sees that the end of the text was not reached, and the test fails with a message that begins `KESTRUN_SOAK_TICKS=1e6 is not a whole number from 1 to`. Today the same setting has no effect at all, because the loop compares against `kSoakTicks`. Silently falling back to the default would be just as misleading, since the user would believe that their choice was in force.

The lower bounds differ. A soak needs at least one tick, so the length starts at 1, whereas 0 is a perfectly good seed. The upper bound comes from the type: 4294967295 is the largest `std::uint32_t`, and 4294967296 is refused instead of wrapping round to 0. An unset variable and an empty one both keep the default, because an empty value is a common way for a script to say that it has no preference.

`soak` then takes the length as a parameter, and its loop compares `player.figures().ticks` with that parameter. The length is used nowhere else in the function, so it decides only when play stops, not which moves are made. A run with the same seed and a larger length therefore begins with exactly the same play. This is what makes a failure easy to repeat: the same seed, with the same length or a longer one, arrives at the same fault.

The figures checked at the end need more thought. `EXPECT_GE(f.ticks, kSoakTicks)` has to compare with the chosen length, or every shorter run fails. The checks after it ask for more than 1000 ended races, more than 10 scroll wraps and the exact speed and road limits. Those expectations describe a soak of the usual size. A run of 5000 ticks cannot end more than 1000 races at any sensible rate, and it would fail without any rule being broken.

So a run shorter than `kSoakTicks` returns after the tick count has been checked, and a run of at least that length goes on to the remaining checks. With nothing set, the length equals `kSoakTicks`, the condition is false, and the default run still makes all of its present checks with their present values. I keep those checks for other seeds too. They are statistical there and not guaranteed, but at full length I expect them to hold with ample room, and a seed that missed a limit would be worth knowing about. The rules themselves are checked during play at any length.

Once seeds vary, the output has to say which one was used. The summary line currently starts with the tick count, so I put the seed in front of it. The assertion on `soak` gains a message with the seed, the ticks played and the key events so far. The player puts a tick number into the faults that `checkTickInvariants` finds, but not into those found after a key or when the focus moves away, so the two counts are useful there. GoogleTest evaluates the streamed message only after the comparison has failed, so the figures in it are those at the fault.

`SameSeedPlaysTheSameGame` keeps `kPlaySeed`. It asks whether two plays from one seed agree, which is a question about determinism and not about exploring, and its fixed 20000 moves have nothing to do with the soak's length.

The parsing should be pinned down by a test of its own. Standard C++ has no function for setting an environment variable, so `readOption` receives the text as an argument and only `soakOptions` calls `std::getenv`. The test can then pass a null pointer, an empty string, `5000`, and refused texts such as `0`, `-1`, `12x` and ` 7`. It should check that a refused text leaves the earlier value untouched, that the largest seed is accepted and the next number is not, and that the message names both the variable and the allowed range.

@@ -1,12 +1,18 @@
 // A million ticks of random play on the display-free core: keys of both kinds
 // pressed and released at random, races restarted whenever one ends, and every
-// rule checked after every tick and every key.
+// rule checked after every tick and every key. KESTRUN_SOAK_TICKS and
+// KESTRUN_SOAK_SEED in the environment ask for another length or other play.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/random_player.h"
@@ -15,6 +21,42 @@
 
 constexpr long kSoakTicks = 1000000;
 constexpr std::uint32_t kPlaySeed = 20240611;
+
+// Reads `text`, what the environment holds under `name`, into `value`: a
+// whole decimal number, at least `low`, that fits the type. Unset or empty
+// text leaves the value alone. Returns what is wrong with the text, or "".
+template <typename T>
+std::string readOption(const std::string& name, const char* text, T low, T& value) {
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const char* const end = text + std::strlen(text);
+    T number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < low) {
+        return name + "=" + text + " is not a whole number from " + std::to_string(low) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    }
+    value = number;
+    return {};
+}
+
+struct SoakOptions {
+    long ticks = kSoakTicks;
+    std::uint32_t seed = kPlaySeed;
+    std::string fault;  // the first setting that could not be read, or ""
+};
+
+SoakOptions soakOptions() {
+    SoakOptions options;
+    const char* name = "KESTRUN_SOAK_TICKS";
+    options.fault = readOption(name, std::getenv(name), 1L, options.ticks);
+    if (options.fault.empty()) {
+        name = "KESTRUN_SOAK_SEED";
+        options.fault = readOption(name, std::getenv(name), std::uint32_t{0}, options.seed);
+    }
+    return options;
+}
 
 int below(std::mt19937& random, int n) {
     return static_cast<int>(random() % static_cast<unsigned>(n));
@@ -54,10 +96,11 @@
     return {letterMove(true, 'm'), letterMove(true, 's')};
 }
 
-// Plays until kSoakTicks ticks have run; returns the first fault or "".
-std::string soak(std::mt19937& random, Player& player) {
+// Plays until `ticks` ticks have run; returns the first fault or "". The
+// length only ends the play: a longer soak starts with the same moves.
+std::string soak(std::mt19937& random, Player& player, long ticks) {
     std::string fault = player.play(letterMove(true, 's'));
-    while (fault.empty() && player.figures().ticks < kSoakTicks) {
+    while (fault.empty() && player.figures().ticks < ticks) {
         const GamePhase before = game.phase;
         std::vector<Move> moves = {randomMove(random)};
         if (before == GamePhase::GameOver && below(random, 2) == 0) {
@@ -77,16 +120,24 @@
 }
 
 TEST(SoakTest, MillionTicksOfRandomPlayKeepEveryRule) {
-    std::mt19937 random(kPlaySeed);
+    const SoakOptions options = soakOptions();
+    ASSERT_EQ(options.fault, "");
+    std::mt19937 random(options.seed);
     Player player;
-    ASSERT_EQ(soak(random, player), "");
+    ASSERT_EQ(soak(random, player, options.ticks), "")
+        << "seed " << options.seed << ", after " << player.figures().ticks << " ticks and "
+        << player.figures().keyEvents << " key events";
 
     const PlayFigures& f = player.figures();
     std::printf(
-        "soak: %ld ticks, %ld key events, %ld races ended, longest race %ld ticks, "
+        "soak: seed %lu, %ld ticks, %ld key events, %ld races ended, longest race %ld ticks, "
         "%ld road scroll wraps\n",
-        f.ticks, f.keyEvents, f.racesEnded, f.longestRace, f.scrollWraps);
-    EXPECT_GE(f.ticks, kSoakTicks);
+        static_cast<unsigned long>(options.seed), f.ticks, f.keyEvents, f.racesEnded,
+        f.longestRace, f.scrollWraps);
+    EXPECT_GE(f.ticks, options.ticks);
+    if (options.ticks < kSoakTicks) {
+        return;  // too short to be sure of having gone everywhere
+    }
     // The play really went everywhere the rules guard: many races, both speed
     // clamps, both road edges and the road scroll's wrap.
     EXPECT_GT(f.racesEnded, 1000);
@@ -95,6 +146,26 @@
     EXPECT_EQ(f.maxSpeed, kMaxSpeed);
     EXPECT_EQ(f.minX, -kLateralLimit);
     EXPECT_EQ(f.maxX, kLateralLimit);
+}
+
+TEST(SoakTest, OptionsAreWholeNumbersInRange) {
+    long ticks = kSoakTicks;
+    EXPECT_EQ(readOption("TICKS", nullptr, 1L, ticks), "");
+    EXPECT_EQ(readOption("TICKS", "", 1L, ticks), "");
+    EXPECT_EQ(ticks, kSoakTicks);
+    EXPECT_EQ(readOption("TICKS", "5000", 1L, ticks), "");
+    EXPECT_EQ(ticks, 5000);
+    for (const char* text : {"0", "-1", "12x", " 7", "1e6", "many"}) {
+        EXPECT_NE(readOption("TICKS", text, 1L, ticks), "") << text;
+        EXPECT_EQ(ticks, 5000) << text;
+    }
+
+    std::uint32_t seed = kPlaySeed;
+    EXPECT_EQ(readOption("SEED", "4294967295", std::uint32_t{0}, seed), "");
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_EQ(readOption("SEED", "4294967296", std::uint32_t{0}, seed),
+              "SEED=4294967296 is not a whole number from 0 to 4294967295");
+    EXPECT_EQ(seed, 4294967295u);
 }
 
 TEST(SoakTest, SameSeedPlaysTheSameGame) {
